FindLoneSurrogate and CountCharacters still examine their text one unit or one byte at a time, even where a long stretch holds no surrogate or is plain ASCII. Lists can be long, and most of their text is of that kind. Both should get through such text several units or bytes per step, while returning exactly the results they return today for any input, malformed text included.

FindLoneSurrogate loads each char16_t and compares it with 0xD800 and 0xDFFF, and CountCharacters tests each byte with `& 0xC0`. Both are correct, but the work per step is tiny and the number of steps equals the length of the text. The list file code passes a text to FindLoneSurrogate, and the conversion code calls CountCharacters to work out a column, so the inputs are probably long at times. The results must not change, so what I can add is a path that handles a 64-bit word per step.

For surrogates, the useful question about a word is whether any of its four units is one. A unit is a surrogate exactly when its top five bits are 11011. Masking with 0xF800 and XORing with 0xD800 therefore turns a surrogate into zero and any other unit into something nonzero, and the usual zero-lane test answers for the whole word. That test may also mark a unit above a real match because of the borrow, but it is nonzero only if some unit really is zero, and I use it only as a yes or no. I keep the existing pair check for the exact position, because working out pairs inside a word would need extra handling for a pair that straddles two words. Since only words without any surrogate are skipped, the loop can never land in the middle of a pair.

Take seven ASCII units "example" followed by 0xD800. Today the loop passes seven units and returns 7. With the new path, the first word is skipped and the second is found to hold a surrogate. The units from index 4 are then checked singly, and the result is still 7. If the skip reaches the end of the text exactly, the loop has to stop before it reads text[i], so that case needs its own check. The cost is an additional word test at some single steps near surrogates, which I accept because they are rare in names.

For CountCharacters, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte in the place of bit 7, so one mask and std::popcount give the number of continuation bytes, and eight minus that number is what the word adds. For "münchen", which is eight bytes with the ü as C3 BC, the present loop counts 7. The new path marks only BC and gets 8 - 1 = 7 in one step. Stray continuation bytes and invalid leads are treated as before because the test on each byte is the same. The last bytes, fewer than eight, go through isContinuation.

Neither calculation depends on byte order. Tests should compare both functions with a simple loop at lengths around multiples of four and eight. They should put a lone surrogate at each index, place a pair across a word boundary, include the neighbours 0xD7FF and 0xE000, and cover empty text.

@@ -20,6 +20,20 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);  // unaligned and aliasing-safe; compiles to one load
   return word;
+}
+
+// Whether any of the four UTF-16 units in `word` is a surrogate: one whose top five bits are
+// 11011, which the XOR turns into zero. A unit above a match may be marked too, by the borrow,
+// but nothing is marked without a match.
+bool holdsSurrogate(std::uint64_t word) {
+  const std::uint64_t v = (word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+  return ((v - 0x0001000100010001u) & ~v & 0x8000800080008000u) != 0;
+}
+
+// How many of the eight bytes in `word` continue a UTF-8 sequence: those with bit 7 set and
+// bit 6, which the shift moves to the place of bit 7, clear.
+std::size_t countContinuations(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & HIGH_BITS_8));
 }
 
 // Units of UTF-16 text short enough to convert to UTF-8 in room for its worst case.
@@ -251,6 +265,9 @@
 
 std::size_t FindLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Most text holds no surrogates: pass four units at a time until a word has one.
+    while (i + 4 <= text.size() && !holdsSurrogate(load64(text.data() + i))) i += 4;
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     if (unit < 0xD800 || unit > 0xDFFF) continue;
     if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -264,7 +281,14 @@
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // Eight bytes at a time, then the few that are left.
+  for (; i + 8 <= text.size(); i += 8) {
+    characters += 8 - countContinuations(load64(text.data() + i));
+  }
+  for (; i < text.size(); ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) ++characters;
+  }
   return characters;
 }
 
